When records are removed, the tree of lists can end up with another item selected. Removing a record that was the last one with some value shifts the items below it, so a filter on a later value jumps to its neighbour. The formerly selected key field or value should stay selected if it still exists. If it is gone, whatever takes its place should open afresh, even when the text is the same.

`rebuildValueItems` remembers the current item as an index, `previous`, plus its text. It then makes every key-field and value item again and returns to the same index. That index is only right if no item above it in the list has come or gone, and this method runs precisely when values may have vanished. The text comparison at the end does not look for the item. It only decides whether the page opens afresh or the reselection is swallowed.

Take a list at 0, key field X at 1 with values a at 2 and b at 3, and key field Y at 4 with p at 5 and q at 6. The user is on p, and the record (a, p) goes while (b, p) and (b, q) stay. After the rebuild b is at 2, Y at 3, p at 4 and q at 5. The present lines find q at index 5, see that it differs from p, and open the page on q. The new lines find p under Y, select index 4 and swallow the selection change, because it is still the same item.

Equal text does not prove it is the same item either. Suppose X at 1 has a, b and c, with c at 4 and current, and after the removals X keeps only b at 2, while Y moves to 3 with its own c at 4. Today the texts match and the change is swallowed, so the tree highlights c under Y while `selection` still describes c under X. With the lookup tied to the key field, X no longer has a c, so the item counts as gone: index 4 is selected and `openListItem` becomes `kNoListOpenYet`, which makes the page open afresh.

I therefore identify the item by its key field's text and, for a value item, its own text. Field names within a form should be unique, since making a list refuses a name used twice. Reading the same facts from `selection` would be shorter, but the present lines ask the tree, and that does not depend on the selection being in step. Searching by the value's text alone would bring back the mix-up between key fields. Because the swallowed change skips the usual resolving, I also have to set `selection.keyFieldItem` myself: 3 in the first example, where it was 4.

A list item stands before everything that is made again, so it keeps its index and its change is swallowed as before. With nothing current, nothing gets selected. If the item is gone and its old index lies past the end of the tree, the result is still no current item. A test should pin both examples, checking the current index, `keyFieldItem` and whether the page reloads, plus a selected key field that shifts. A second rebuild with nothing changed must still reload nothing.

@@ -400,7 +400,10 @@
   ui::TreeView& tree = context_.tree;
   ListSelection& selection = context_.selection;
   const int previous = tree.currentItem();
-  const base::TextValue previousText = tree.item(previous).text;
+  // Indexes below the list shift here, so the item is remembered by its text and its key field's.
+  const ui::TreeItem previousItem = previous >= 0 ? tree.item(previous) : ui::TreeItem{};
+  const bool wasValue = previousItem.image == kValueImage;
+  const base::TextValue previousKeyField = wasValue ? tree.item(tree.parentOf(previous)).text : previousItem.text;
   clearSelectionQuietly();
 
   for (auto item = selection.keyFieldItems.rbegin(); item != selection.keyFieldItems.rend(); ++item) {
@@ -418,17 +421,34 @@
   // Every record is filed again, rebuilding the value items and sets from nothing.
   for (int record = 1; record <= records; ++record) addRecordValues(record);
 
-  if (previous >= 0 && previous < tree.itemCount()) {
-    // The same index with another text means a different item now sits there, so the page is
-    // marked unopened and the reselection opens it afresh. The same text means the same item, and
-    // the reselection is swallowed.
-    if (tree.item(previous).text != previousText) {
-      selection.openListItem = kNoListOpenYet;
-    } else {
-      selection.skipNextSelection = true;
-    }
-  }
-  tree.setCurrentItem(previous);
+  int keyItem = -1;
+  int restored = previous;  // a list item stands before the items made again and keeps its index
+  if (previousItem.image != kListImage) {
+    for (const int candidate : selection.keyFieldItems) {
+      if (tree.item(candidate).text == previousKeyField) keyItem = candidate;
+    }
+    restored = keyItem;
+  }
+  if (wasValue) {
+    restored = -1;
+    support::TreeItemQuery query;
+    query.load(tree);
+    const support::ChildItems values = query.childrenAt(kKeyFieldLevel + 1, keyItem);
+    for (std::size_t i = 0; i < values.texts.size(); ++i) {
+      if (values.texts[i] == previousItem.text) restored = values.indexes[i];
+    }
+  }
+  if (restored >= 0) {
+    // The same item is selected again, so the reselection is swallowed; only the index of its key
+    // field may have changed.
+    selection.keyFieldItem = keyItem;
+    selection.skipNextSelection = true;
+  } else if (previous >= 0 && previous < tree.itemCount()) {
+    // The item is gone and another one sits at its index, so the page is marked unopened and the
+    // reselection opens it afresh.
+    selection.openListItem = kNoListOpenYet;
+  }
+  tree.setCurrentItem(restored >= 0 ? restored : previous);
   saveListState(true);
 }
 
